The generator draws meter faces whose scales have to match the needles the station puts on them, but its pictures contain no needles. Nobody can judge from its output how a needle sits against the figures, the unit text or the coloured zones.

Let the command optionally take a left power, a right power and an SWR after the output directory. It should then write previews of the four meter pages, with needles at those readings and a caption stating them. Previews must not overwrite the artwork. Unusable readings are refused with exit code 2. A run with only a directory keeps producing today's pictures.

The header comment states the contract this generator works to: the scales follow the needle geometry of the supervision loop, with pivots at (210, 260) and (590, 260) and the tip at pivot - (215 sin a, 185 cos a). The artwork is only half of what an operator sees, because the other half is the needle that the station adds. `meterPage` draws two scales and two hubs but no needles, so the combination cannot be judged from the generated pictures.

That matters because the meter page is crowded. A needle crosses the face from the pivot towards the figures, and on its way it can cover the unit text or end inside a coloured zone. Someone who changes a tick length or moves a label has to run the station with suitable readings to see the effect. A generator that already knows the geometry can show it directly.

The cause is simply that `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so a call with a directory followed by 45, 3 and 2 is refused today. The new form accepts either one argument or four, and anything in between is still wrong usage. I want the three readings to come together, because a partly specified preview would need invented defaults for the rest.

I take three readings because the pages need three. The left meter always shows watts, while the right one shows either SWR or watts on a fixed 60 W scale, depending on `swrRight`. One number for the right meter would mean 3 W on one picture and an SWR of 3 on another. Separate values keep the meaning clear, and a single run covers `img1`, `img1b`, `img3` and `img3b`.

I considered always writing the previews next to the artwork. That would add files to every ordinary build that the station probably has no use for, and someone would have to choose fixed readings. Making the previews a separate mode leaves the one-argument run with its nine pages and their present names. In preview mode the start, status and spectrum pages are skipped, since they have no meters and would be the same pictures again.

File names need care, because the natural output directory for a quick look is the one that already holds the artwork. If a preview were saved as `img1.png`, the station could later load a background with a needle painted into it. So the preview name carries a `_needles` suffix, which gives `img1_needles.png` beside an untouched `img1.png`. The caption on the picture also marks it as a preview if someone copies it elsewhere under another name.

For the needle itself I reuse `along` with t = 1.0, the same helper that places the scale, instead of writing the formula a second time. A second copy could drift from the scale and make the preview misleading. This does mean the preview shows how the page looks under the geometry stated in the header, and it does not prove that the supervision loop uses the same geometry. That would need a comparison with the loop's own code.

Take a left reading of 45. On the 60 W face, a is (0.24 - 45 * 0.48 / 60) times the pi constant, which is -0.12 of a half turn, and the tip lands near (289.1, 88.0), to the right of centre. On the 120 W face the same reading gives 0.06 of a half turn, and the tip lands near (169.7, 78.3), to the left of centre. Seeing both faces for one power is useful in itself, because a wrong full scale becomes obvious.

Readings beyond the scale have to be handled. For 90 W on the 60 W face, the plain formula swings the needle to -0.48 of a half turn and puts the tip near (424.6, 248.4), almost flat and far from any figure. I clamp the position to the range from 0 to `steps`, so the needle rests on the last mark near (357.2, 125.1). The caption still prints 90, so the picture does not hide that the reading is off the scale. Refusing 90 would be worse, since it is valid on the 120 W pages drawn in the same run.

The lower limits are checked when the arguments are parsed. Watts must be at least 0 and SWR at least 1, because an SWR below 1 has no physical meaning and the conversion in `swrPosition` probably expects its table's range. `std::strtod` has to consume the whole argument, so `45W` and an empty string both fail. The comparison is written as `value >= low`, which also rejects NaN. An infinite SWR passes on purpose, since an open feed line is a sensible thing to preview and `swrPosition` returns 60 for it, which keeps the needle on the scale.

The drawing order is a small decision too. I put the needles on after `lowerDeck`, over the finished page with its hubs, because the artwork is the background that the station draws on. I use blue for the needle so that it stands out from the dark ticks and the red zone. The colour and the stroke width belong to the preview, and I do not claim that they match the live needle.

`meterPage` needs two adjustments for this. The scale descriptions become local variables, so that the needles use the same `steps` as the faces they lie on and the choice between `swrScale` and `powerScale(60)` stays in one place. A pointer to the readings is passed in, and null means plain artwork. The function then returns right after `lowerDeck`, having made the same drawing calls in the same order as now.

In `main`, the page table gets a flag for meter pages, which defaults to false, so only the four meter entries have to set it. The loop uses that flag to skip pages in preview mode and picks the file suffix. The usage text must mention the optional readings, and the comment on the return codes should speak of the pictures that were asked for, since a preview run no longer writes all pages. A bad reading gets its own message with the same exit code 2.

A test should pin down that a run with only a directory yields the nine existing files with unchanged pixels, and that a run with 45, 3 and 2 yields exactly four files ending in `_needles.png`. It should check that one or two readings, text such as `45W`, a negative power and an SWR of 0.5 all return 2 and write nothing. Sampling a blue pixel just below (210, 75) in `img1_needles.png` for a left reading of 30 would confirm the upright needle.

@@ -1,5 +1,8 @@
 // Draws the page pictures of the station (800 x 480, 8-bit RGBA PNG) into a directory:
 //   zorvel_assets <output directory>
+// Three more arguments, <left watts> <right watts> <SWR>, draw previews of the meter pages instead,
+// with the needles at those readings. A preview is saved as <page>_needles.png, so it does not
+// replace the picture that the station loads.
 // The meter scales follow the needle geometry of the supervision loop: pivots (210, 260) and
 // (590, 260), the tip at pivot - (215 sin a, 185 cos a), a = (0.24 - v * 0.48 / steps) * 3.141692653.
 #include <ft2build.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -464,10 +468,52 @@
     return s;
 }
 
+// What the meters of a preview show: watts for the power scales, and the SWR for the pages whose
+// right meter has that scale.
+struct Readings {
+    double leftWatts, rightWatts, swr;
+};
+
+// Reads a whole argument as a number of at least low. NaN fails the comparison, while "inf" passes
+// and comes to rest at the end of the scale.
+bool parseReading(const char* text, double low, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low;
+}
+
+// Draws a needle from its pivot to the tip that belongs to position pos.
+void needle(Canvas& cv, Pivot p, double pos, double steps) {
+    // There is nothing beyond the last mark, so a higher reading rests there.
+    auto tip = along(p, std::clamp(pos, 0.0, steps), steps, 1.0);
+    // Black at low opacity darkens the light face and the dark hub alike.
+    Mask shadow;
+    shadow.segment(p.x + 1.5, p.y + 2, tip.first + 1.5, tip.second + 2, 2.4);
+    cv.paint(shadow, Color{0, 0, 0}, 0.25f);
+    // Blue stands out from the ink of the ticks and from the coloured zones.
+    Mask pointer;
+    pointer.segment(p.x, p.y, tip.first, tip.second, 2.4);
+    cv.paint(pointer, Color{20, 84, 190});
+}
+
+// Writes the readings as they were given under the meters, which also marks the picture as a
+// preview.
+void previewCaption(Canvas& cv, const Fonts& f, const Readings& r, bool swrRight) {
+    char text[128];
+    if (swrRight)
+        snprintf(text, sizeof(text), "NEEDLE PREVIEW  \xC2\xB7  LEFT %g W  \xC2\xB7  SWR %g", r.leftWatts, r.swr);
+    else
+        snprintf(text, sizeof(text), "NEEDLE PREVIEW  \xC2\xB7  LEFT %g W  \xC2\xB7  RIGHT %g W", r.leftWatts,
+                 r.rightWatts);
+    Mask caption;
+    f.tagline->draw(caption, text, 400, 350, 0.5, 1.0);
+    cv.paint(caption, kTextGrey);
+}
+
 // forwardFull sets the full scale of the left meter; the right one shows either SWR or a fixed 60
-// W scale. The page is built from back to front, so moving a call can hide what was drawn before
-// it.
-void meterPage(Canvas& cv, const Fonts& f, int forwardFull, bool swrRight) {
+// W scale. shown is null for the artwork, and a preview passes the readings for its needles. The
+// page is built from back to front, so moving a call can hide what was drawn before it.
+void meterPage(Canvas& cv, const Fonts& f, int forwardFull, bool swrRight, const Readings* shown) {
     housing(cv);
     topBar(cv, f, "HF LINEAR AMPLIFIER  \xC2\xB7  ANTENNA TUNER");
     // Bezel and face.
@@ -486,8 +532,11 @@
     panel(cv, 323.5, 32.5, 486.5, 58.5, 3, Color{226, 221, 202}, Color{244, 240, 226});
 
     Pivot left{210, 260}, right{590, 260};
-    drawScale(cv, f, left, powerScale(forwardFull));
-    drawScale(cv, f, right, swrRight ? swrScale() : powerScale(60));
+    // Kept for the needles below, which must count in the same steps as the faces.
+    const ScaleSpec leftScale = powerScale(forwardFull);
+    const ScaleSpec rightScale = swrRight ? swrScale() : powerScale(60);
+    drawScale(cv, f, left, leftScale);
+    drawScale(cv, f, right, rightScale);
     pivotHub(cv, left);
     pivotHub(cv, right);
 
@@ -503,6 +552,12 @@
     f.small->draw(maker, "ZORVEL", 400, 262, 0.5, 3.0);
     cv.paint(maker, kInkSoft);
     lowerDeck(cv);
+
+    if (!shown) return;
+    // The needles come last, over the hubs too, because the artwork is only their background.
+    needle(cv, left, shown->leftWatts, leftScale.steps);
+    needle(cv, right, swrRight ? swrPosition(shown->swr) : shown->rightWatts, rightScale.steps);
+    previewCaption(cv, f, *shown, swrRight);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -581,12 +636,23 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when FreeType, a font or a picture fails, and 0 when all pages are
-// written.
+// Returns 2 for wrong usage, 1 when FreeType, a font or a picture fails, and 0 when all the
+// pictures asked for are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc != 2 && argc != 5) {
+        fprintf(stderr, "usage: %s <output directory> [<left watts> <right watts> <SWR>]\n", argv[0]);
         return 2;
+    }
+    Readings readings{0, 0, 1};
+    // Stays null for the artwork and points to the readings for a preview.
+    const Readings* shown = nullptr;
+    if (argc == 5) {
+        if (!parseReading(argv[2], 0, readings.leftWatts) || !parseReading(argv[3], 0, readings.rightWatts) ||
+            !parseReading(argv[4], 1, readings.swr)) {
+            fprintf(stderr, "readings must be numbers, watts from 0 and SWR from 1\n");
+            return 2;
+        }
+        shown = &readings;
     }
     std::string dir = argv[1];
     Fonts f;
@@ -615,22 +681,25 @@
     struct Page {
         const char* name;
         std::function<void(Canvas&)> draw;
+        bool meter = false;  // has needles to preview
     } pages[] = {
         {"start", [&](Canvas& c) { startPage(c, f, false); }},
         {"start120", [&](Canvas& c) { startPage(c, f, true); }},
         {"statusB", [&](Canvas& c) { statusPage(c, f, "TABLES", Color{22, 28, 40}); }},
         {"status", [&](Canvas& c) { statusPage(c, f, "STATUS", Color{30, 32, 38}); }},
-        {"img1", [&](Canvas& c) { meterPage(c, f, 60, false); }},
-        {"img1b", [&](Canvas& c) { meterPage(c, f, 120, false); }},
-        {"img3", [&](Canvas& c) { meterPage(c, f, 60, true); }},
-        {"img3b", [&](Canvas& c) { meterPage(c, f, 120, true); }},
+        {"img1", [&](Canvas& c) { meterPage(c, f, 60, false, shown); }, true},
+        {"img1b", [&](Canvas& c) { meterPage(c, f, 120, false, shown); }, true},
+        {"img3", [&](Canvas& c) { meterPage(c, f, 60, true, shown); }, true},
+        {"img3b", [&](Canvas& c) { meterPage(c, f, 120, true, shown); }, true},
         {"m5a", [&](Canvas& c) { spectrumPage(c, f); }},
     };
     for (const Page& p : pages) {
+        // A preview of a page without meters would only repeat its artwork.
+        if (shown && !p.meter) continue;
         // A fresh canvas for each page keeps anything from the previous one out of the picture.
         Canvas cv;
         p.draw(cv);
-        std::string path = dir + "/" + p.name + ".png";
+        std::string path = dir + "/" + p.name + (shown ? "_needles.png" : ".png");
         // The first failure stops the run; pictures written before it are left in place.
         if (!cv.save(path)) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
